The transcript lists a scene's pickups, final-shot controllers and animals once, when the scene is first seen. A health kit or gun that is switched on or spawned later in the match is therefore missing from the account, even when the player takes it. Pieces that appear mid-scene should be followed like those present at the start, without reporting already known pieces afresh.

TrackFieldPieces fills field_ only inside the branch that runs when fieldScene_ differs from the current manager's object. On later calls in the same scene that branch is skipped, so the loop below it works from the list made on the first call. World::FindObjectsOfType returns active objects only and never templates, so a pickup that is still switched off at that moment, or not yet instantiated, never gets an entry. This matters in practice: GameManager has a weaponPickUp object and an EnablingWeaponPickUp function, so guns are probably shown partway through a match.

I split the two jobs that the branch does today. Changing scene still clears field_ and stores the new manager object, but the seven searches move out of the branch and run on each call. Since the searches now return the same pieces repeatedly, each result is checked against field_ by object and kind, and only an unknown one is added. Clearing and rebuilding the list on each call would be shorter, but it would reset seen to 0 and busy to false, and the comparison with the previous call depends on those values. The check comes before the add so that GunName and its string are computed only for a new piece.

Take a scene with one active health kit and a second one that is inactive. The first call gives field_ one entry under both the present and the new lines. When the second kit is switched on, the present lines leave field_ at one entry, so taking that kit produces no line. The new lines find both kits, recognise the first, keep its seen value, and append the second as "a health kit" with seen 0. The loop then examines the new entry in the same call. If nothing else appears, the next call adds nothing.

Pieces can now keep arriving during a match, so I also drop entries whose object is gone. The loop already skips them through the null check on f.object.get(), so removing them loses no report and keeps the list and the lookup short. This uses std::remove_if, hence the <algorithm> include. A piece that is merely switched off stays in the list, which is essential: the object still exists, and its entry has to survive for the pickup to be noticed. If it is switched on again, it is recognised and keeps its old state. One small side effect is that an object carrying two components of the same kind now gets one entry instead of two. The cost is seven searches per call over per-type lists, which I accept for a headless account.

A test should switch on a kit after the first call, take it, and expect exactly one pickup line. It should do the same with an instantiated gun, and check that a piece present from the start is still reported once after many calls. A change of manager object should still start with an empty list.

@@ -1,5 +1,6 @@
 // The transcript's account of the field's other pieces: pickups the player takes, the final
 // slow-motion shot and the animals that are shot.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Transcript.h"
@@ -54,25 +55,41 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     // The manager's object stands for the scene, so a different one means the old pieces and their
-    // counts no longer apply. The list is filled only here; a piece that appears later in the same
-    // scene is not followed.
-    if (fieldScene_.get() != &gm->gameObject()) {  // a new scene: take stock of its pieces
+    // counts no longer apply.
+    if (fieldScene_.get() != &gm->gameObject()) {
         fieldScene_ = &gm->gameObject();
         field_.clear();
-        // Keeps the game object rather than the component, because several cases below judge by
-        // whether the object is active. Those that need the component look it up again.
-        auto add = [&](Component* c, const std::string& what, int kind) {
-            field_.push_back({&c->gameObject(), what, kind, 0, false});
-        };
-        for (auto* p : world_.FindObjectsOfType<WeaponPickInGame1>()) add(p, GunName(p->WeaponId), kGun);
-        for (auto* p : world_.FindObjectsOfType<WeaponPickInGame>()) add(p, GunName(p->WeaponId), kOfferedGun);
-        // The name stays blank because the gun is read from the pickup itself once it is taken.
-        for (auto* p : world_.FindObjectsOfType<WeaponPick>()) add(p, "", kGunSpot);
-        for (auto* p : world_.FindObjectsOfType<healthpick>()) add(p, "a health kit", kHealthKit);
-        for (auto* p : world_.FindObjectsOfType<InjectionPick>()) add(p, "an injection", kInjection);
-        for (auto* p : world_.FindObjectsOfType<SlowmoController>()) add(p, "", kFinalShot);
-        for (auto* p : world_.FindObjectsOfType<MyAnimalController>()) add(p, p->gameObject().name, kAnimal);
     }
+    // A destroyed piece has nothing more to tell; one merely switched off stays, as that is news.
+    field_.erase(std::remove_if(field_.begin(), field_.end(), [](const FieldPiece& f) { return !f.object.get(); }),
+                 field_.end());
+    // Stock is taken on every call: the searches pass over inactive objects, so a piece switched on
+    // or made later in the scene is found only then. A known piece keeps its entry and its state.
+    auto known = [&](const Component* c, int kind) {
+        for (const FieldPiece& f : field_)
+            if (f.kind == kind && f.object.get() == &c->gameObject()) return true;
+        return false;
+    };
+    // Keeps the game object rather than the component, because several cases below judge by
+    // whether the object is active. Those that need the component look it up again.
+    auto add = [&](Component* c, const std::string& what, int kind) {
+        field_.push_back({&c->gameObject(), what, kind, 0, false});
+    };
+    for (auto* p : world_.FindObjectsOfType<WeaponPickInGame1>())
+        if (!known(p, kGun)) add(p, GunName(p->WeaponId), kGun);
+    for (auto* p : world_.FindObjectsOfType<WeaponPickInGame>())
+        if (!known(p, kOfferedGun)) add(p, GunName(p->WeaponId), kOfferedGun);
+    // The name stays blank because the gun is read from the pickup itself once it is taken.
+    for (auto* p : world_.FindObjectsOfType<WeaponPick>())
+        if (!known(p, kGunSpot)) add(p, "", kGunSpot);
+    for (auto* p : world_.FindObjectsOfType<healthpick>())
+        if (!known(p, kHealthKit)) add(p, "a health kit", kHealthKit);
+    for (auto* p : world_.FindObjectsOfType<InjectionPick>())
+        if (!known(p, kInjection)) add(p, "an injection", kInjection);
+    for (auto* p : world_.FindObjectsOfType<SlowmoController>())
+        if (!known(p, kFinalShot)) add(p, "", kFinalShot);
+    for (auto* p : world_.FindObjectsOfType<MyAnimalController>())
+        if (!known(p, kAnimal)) add(p, p->gameObject().name, kAnimal);
     for (FieldPiece& f : field_) {
         GameObject* o = f.object.get();
         if (!o) continue;
